Saving an event recording overwrites an earlier recording of the same name before any of the new one is on disk. If the disk fills up halfway, the earlier recording is gone and a cut-off file stands in its place.

Please have a save replace the earlier recording only once the new one is completely written, and leave no cut-off file behind when that writing fails. Where the new recording cannot first be written beside the old one, or cannot take its name, saving should work as it does now. The return value and log texts stay the same.

EventRecordSave opens context->recordFile with CREATE_ALWAYS, so an existing file of that name is truncated to zero bytes the moment CreateFileW succeeds. Only afterwards are the header and the recorder's chunks written. Any failure in between, most plausibly a full disk, is logged and makes the function return false, but by then the earlier recording is already lost. A recording is usually kept because it captures a run someone wants to replay, so losing a good one to a failed save is the worst outcome here.

Take an earlier recording of 40,000 bytes and a new one made of the 8-byte header and three chunks of 8,000 bytes each, and suppose the second chunk fails with error 112 (disk full) without storing anything. Today the file is cut to zero, receives the header and the first chunk, and ends up 8,008 bytes long. The log says the recording could not be written, with error 112, and the function returns false. The 40,000 bytes cannot be recovered.

The remedy is to write the new recording under a neighbouring name and give it the real name at the end. I build that name as the record file's name followed by ".part", so both files lie in the same directory and a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING is enough. In the example, the 8,008 bytes now land in the ".part" file, which is then deleted, and the earlier 40,000 bytes are never touched. The log line still names context->recordFile with error 112, and the result is still false.

Moving the old file aside first and restoring it on failure would also work, but it needs a second rename exactly when something has already gone wrong, and a process that ends in between leaves no file under the expected name. Writing the new file first keeps the old one in place until the replacement is complete, and the failure path only has to delete a file that nobody relies on.

The writing itself moves into a helper, WriteRecording, which takes a path and the recorder, because the same sequence may now have to run for two different paths. It reports three outcomes: complete, not opened, and incomplete. The two log messages of a failed save already distinguish a file that cannot be opened from one that cannot be written, so the caller needs that distinction to keep the texts. It also decides whether a second attempt makes sense. The helper hands the error code back through a pointer, since the later DeleteFileW call could overwrite the thread's last error.

Some saves that succeed today cannot go through a neighbouring file. A record file name of 258 characters becomes 263 with the suffix, which exceeds the usual Windows path limit of 260 including the terminator, so opening the ".part" file probably fails. A directory may also allow writing to an existing file but not creating a new one. In these cases WriteRecording returns RECORD_WRITE_NOT_OPENED, and the save then writes straight to context->recordFile, as it does now. The array for the neighbouring name has eight characters more than EVENT_PATH_CHARS, so the five-character suffix always fits.

The same fallback applies when the rename is refused, for example because the target is a directory or a read-only file. The ".part" file is deleted and the direct write is tried, so the error that reaches the log comes from opening the record file itself, as before. The cost is that a direct write can still truncate an earlier recording and then fail. I accept that, because refusing to save would break setups that work today. An incomplete ".part" file does not lead to a direct attempt, since that would destroy exactly what this is meant to protect.

There are two consequences to accept. A save now briefly needs room for the old and the new recording together, so on a nearly full disk it can fail where overwriting would have fitted. A context's recording budget is 5 MB, so this margin is small. Also, a first recording that fails partway through the ".part" file leaves no file at all, where today a truncated one remains under the record name. A missing file together with a logged failure is clearer than one that looks like a complete recording.

The bytes in the file do not change: the same header goes first, then the chunks in the same order, and without a recorder the header stands alone. Both the context code and the scheduler call EventRecordSave, and neither has to change, because the signature and the meaning of the result are the same.

Tests should save over an existing longer file and check that the result holds exactly the new bytes and that no ".part" file remains. Saving to a path that names a directory should still return false, log the "could not be saved" text and leave no ".part" file behind. A name close to the path limit should still save through the direct write. The full-disk case needs a small volume or a quota, and it should check that the earlier file is byte for byte the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records the events a context delivers, saves them to a file and plays such a file back. While
  * recording, EventRecordEvent copies events into the context's recorder, blanking typed text in
- * secret mode, and EventRecordSave writes a header and the recorder's chunks. For playback,
+ * secret mode, and EventRecordSave writes a header and the recorder's chunks to a file beside the
+ * record file, which takes over the record file's name once it is complete. For playback,
  * EventPlaybackSourceAttach maps and checks the file, and EventReplayStep delivers what the stream
  * queue holds before it feeds the queue from the file. The first step of a file playback therefore
  * mostly loads, and later steps deliver. Flags in the context carry pacing, hold and secret mode
@@ -34,6 +35,13 @@
     bool           m_ended = false;  // a record was left unfed: nothing more comes
 };
 
+// How far WriteRecording got.
+enum RecordWriteResult : unsigned {
+    RECORD_WRITE_OK,
+    RECORD_WRITE_NOT_OPENED,  // the file could not be created or opened
+    RECORD_WRITE_INCOMPLETE,  // the file is there, but a write or its close failed
+};
+
 void EventSetSecretInput(bool on) {
     // The flag is read as each event is recorded, so a change affects later events and leaves
     // those already recorded alone. Without a current context the call does nothing.
@@ -121,38 +129,58 @@
     return !bytes || (WriteFile(file, data, bytes, &written, nullptr) && written == bytes);
 }
 
-bool EventRecordSave(EventContext* context) {
-    ASSERT_TEXT(context->recordFile[0], "filename");
-    // An earlier recording of the same name is replaced, and no one else can open the file while
-    // it is written.
-    HANDLE file = CreateFileW(context->recordFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+// Writes the whole recording to path; *error is the system's code when that fails.
+static RecordWriteResult WriteRecording(const wchar_t* path, EventRecorder* recorder, DWORD* error) {
+    // An earlier file of the same name is replaced, and no one else can open the file while it is
+    // written.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        LogMsg(LOG_FAILURE, L"Event recording could not be saved to '%s' (error %u)", context->recordFile,
-               (unsigned)GetLastError());
-        return false;
+        *error = GetLastError();
+        return RECORD_WRITE_NOT_OPENED;
     }
     // EventPlaybackSourceAttach refuses a file whose build differs from the running program's, so
     // the build must be stored with the events.
     uint32_t header[2] = {EVENT_FILE_MAGIC, ProgramGetBuild()};
     bool written = WriteAll(file, header, sizeof(header));
     // Without a recorder the file holds the header alone.
-    if (EventRecorder* recorder = context->recorder) {
+    if (recorder) {
         for (EventRecorderChunk* chunk = recorder->chunks.Head(); chunk && written; chunk = recorder->chunks.Next(chunk))
             written = WriteAll(file, chunk->Data(), chunk->used);
     }
     // Fetched before CloseHandle, which could overwrite the thread's last error.
-    DWORD error = written ? 0 : GetLastError();
+    *error = written ? 0 : GetLastError();
     // The handle is closed in either case; a failed close is reported just when the writes before
     // it succeeded, so the first error is the one logged.
     if (!CloseHandle(file) && written) {
         written = false;
-        error = GetLastError();
-    }
-    if (!written)
+        *error = GetLastError();
+    }
+    return written ? RECORD_WRITE_OK : RECORD_WRITE_INCOMPLETE;
+}
+
+bool EventRecordSave(EventContext* context) {
+    ASSERT_TEXT(context->recordFile[0], "filename");
+    // Written beside the record file first, so a write that fails half way leaves an earlier
+    // recording as it was.
+    wchar_t partFile[EVENT_PATH_CHARS + 8];
+    StrPrintf(partFile, EVENT_PATH_CHARS + 8, L"%s.part", context->recordFile);
+    DWORD error = 0;
+    RecordWriteResult result = WriteRecording(partFile, context->recorder, &error);
+    if (result == RECORD_WRITE_OK && MoveFileExW(partFile, context->recordFile, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (result != RECORD_WRITE_NOT_OPENED)
+        DeleteFileW(partFile);
+    // No file can be made there (the longer name may not fit a path) or it cannot take the name:
+    // the record file is written directly. After an incomplete write it is left alone.
+    if (result != RECORD_WRITE_INCOMPLETE)
+        result = WriteRecording(context->recordFile, context->recorder, &error);
+    if (result == RECORD_WRITE_NOT_OPENED)
+        LogMsg(LOG_FAILURE, L"Event recording could not be saved to '%s' (error %u)", context->recordFile,
+               (unsigned)error);
+    else if (result == RECORD_WRITE_INCOMPLETE)
         LogMsg(LOG_FAILURE, L"Event recording could not be written to '%s' (error %u)", context->recordFile,
                (unsigned)error);
-    return written;
+    return result == RECORD_WRITE_OK;
 }
 
 void EventRecordRelease(EventContext* context) {
